The real-partition tests check what an installer run writes, but several leave open how it leaves the mounts. The refused user package and the user package that installs owners and modes could leave a partition unmounted or read-only without failing. No successful run starts from partitions mounted read-only, although the installer has to make those writable and restore them. After those two runs, and after each run the shared install helper makes, please check that the test's partitions are mounted as the run found them. Please also cover a user package installed onto read-only partitions.

The installer has two duties on a real file system: to put the content where it belongs, and to hand the partitions back as it found them. The shared helper `installSuccessfully` looks only at the first one's outcome. It asserts that a final line was seen and expects that line to be the OK text. Whatever the run did to the mounts is left to each test that calls it, and a test whose author does not think of it says nothing.

The end of the refusal test has the same gap. It checks the last log line, checks that `/emmc/kernel/uImage` still equals `oldKernel`, and checks that `/big.bin` does not exist under the root file system's mount point. The last check can even pass for the wrong reason: if the run left that partition unmounted, the path would resolve into the bare directory beneath, where `/big.bin` is absent as well.

The user package test ends with a loop over the installed entries. It compares the owners, and through `EXPECT_NE(st.st_dev, emmc.st_dev)` it shows that each entry sits on a mounted image rather than on the tree around it. That does prove the root file system is still mounted, but not that it is still writable, and it says nothing about the kernel and update partitions.

I want one statement of the rule, used wherever a run ends. `addPartition` is the natural place to learn the starting state, because it is what creates and mounts an image for these tests. At its end I store `mountState(point)` under the partition id in a `QMap<int, MountState>` member called `foundStates`. Reading the real state is better than storing the requested `StartState`, because it also gives me the mount id, which the enum does not carry.

`expectPartitionsAsFound` then walks the map and compares `mounted` and `readWrite` with the state now. For a partition that was found writable it also compares `mountId`. The program is meant to leave such a partition alone, so a new mount in its place would be a fault. A partition found read-only is different: `PartitionMount` unmounts it, mounts it writable and later mounts it again in the earlier mode, so its id may legitimately change, and I must not compare it. The kernel can hand out a freed mount id again, so an equal id is necessary but does not prove that no remount took place; I therefore expect equality and claim no more.

I considered putting the comparison inside the function that runs the installer, so that no test could forget it. The drawback is the order of the messages. A run that times out would first report a series of mount differences, and only afterwards the assertion that no final line was seen, which is the real cause. With an explicit call after that assertion, the useful failure comes first. In `installSuccessfully` one call covers every test that installs through it, and the other two tests need one line each.

Take the refusal test with the root file system found mounted and writable, and suppose a faulty run ends by leaving it unmounted. Under the present lines the log text matches, `uImage` is unchanged on its own partition, and `/big.bin` is absent, so the test passes. With the new call `it->mounted` is true and `now.mounted` is false, so the test fails and the message names `/rootfs`. In a correct run both flags are true and both ids are equal, so nothing is reported.

The second gap is the read-only start for a successful run. The existing handle behaviour makes the expected result clear: the partition is made writable, written, and then mounted read-only again. The new test gives the update partition a writable image and mounts the kernel, root file system and `VornaUsrPartition` images read-only. It first asserts that those three really are not writable, since otherwise the rest would prove nothing.

Its package carries the user scripts, a kernel, a directory and a file. For the kernel, the content after the run goes from absent on a fresh image to `new user kernel`; for the file, it must equal the source on the memory card. Both are read through the mount points after the run, so they also show that the data reached the images and not the directories beneath. I deliberately give the package no entry on `/vorna_usr`: the attribute rules follow ext3 only for destinations under `/rootfs`, and an entry elsewhere would bring in FAT flags that have nothing to do with this test. That partition only has to end as it began.

The map comparison already covers the read-only result, but the new test also states it outright. For each of the three partitions it expects `mounted` to be true and `readWrite` to be false, and it expects an attempt to create a file there to fail. The attempt matters because it asks the file system itself rather than the mount table.

The order of operations matters in `installSuccessfully`. Tests that mount an image afterwards to inspect it change the state on purpose, so the comparison has to run before the helper returns, and it does. It uses `EXPECT` and not `ASSERT`, so a wrong mount state does not hide what the calling test goes on to check. For a partition added as `NotMounted`, the stored state should have both flags false, and the same comparison then demands that it is unmounted again.

What remains is small. `QMap` gets its own include, and the comment on `installSuccessfully` has to mention the second condition it now imposes. No existing check goes away. All of this still needs root and loop devices, so on a machine without them the new test is probably skipped by the fixture like its neighbours, and I should run it once where loop mounts work.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,23 @@
             ASSERT_EQ(c.status, 0) << c.output.toStdString();
             ASSERT_TRUE(mountState(point).mounted);
         }
+        foundStates.insert(id, mountState(point));
+    }
+
+    // Expects every partition addPartition() made to be mounted, or not, as
+    // it was then. One found writable keeps its mount id as well; one found
+    // read-only may have been mounted anew.
+    void expectPartitionsAsFound() const
+    {
+        for (auto it = foundStates.cbegin(); it != foundStates.cend(); ++it) {
+            const std::string name = PartitionName(it.key()).toStdString();
+            const MountState now = mountState(PartitionMountPoint(it.key()));
+            EXPECT_EQ(now.mounted, it->mounted) << name;
+            EXPECT_EQ(now.readWrite, it->readWrite) << name;
+            if (it->readWrite) {
+                EXPECT_EQ(now.mountId, it->mountId) << name;
+            }
+        }
     }
 
     // Runs the installer on the package with the system's own mount
@@ -118,7 +136,8 @@
     }
 
     // Writes the package to the memory card as `name` and installs it with
-    // the system's own commands; the run is to end as a success.
+    // the system's own commands; the run is to end as a success and to leave
+    // the partitions mounted as it found them.
     void installSuccessfully(const PackageWriter &writer, const QString &name)
     {
         const QString pkg = device->path(QStringLiteral("/media/") + name);
@@ -129,6 +148,7 @@
         ASSERT_TRUE(r.sawFinalLine) << r.out.toStdString() << r.err.toStdString();
         EXPECT_EQ(r.lines.last(), QStringLiteral("Would show OK on the matrix controller here."))
             << device->logMessages(QStringLiteral("001_success.log")).join(QLatin1Char('\n')).toStdString();
+        expectPartitionsAsFound();
     }
 
     // lstat of an entry of the simulated instrument; lstat's own result.
@@ -146,6 +166,8 @@
     std::unique_ptr<SimulatedDevice> device;
     RealPartitionCleanup cleanup;
     QString fstab;
+    // By partition id: the state addPartition() left the partition in.
+    QMap<int, MountState> foundStates;
     bool hadFstab = false;
     QByteArray oldFstab;
 };
@@ -349,6 +371,7 @@
         << log.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(device->readFile(QStringLiteral("/emmc/kernel/uImage")), oldKernel);
     EXPECT_FALSE(QFile::exists(PartitionMountPoint(RootfsPartition) + QStringLiteral("/big.bin")));
+    expectPartitionsAsFound();
 }
 
 // The installer binary on a tree of real partitions, with the system's own
@@ -632,6 +655,50 @@
         EXPECT_EQ(st.st_gid, e.gid) << e.path;
         EXPECT_NE(st.st_dev, emmc.st_dev) << e.path;
     }
+    expectPartitionsAsFound();
+}
+
+// A user package on partitions found mounted read-only: the kernel and the
+// root file system receive their content all the same, and every one of
+// them is read-only again when the run has ended.
+TEST_F(RealPartitionTest, UserPackageRunWritesReadOnlyPartitionsAndLeavesThemReadOnly)
+{
+    const int readOnly[] = {KernelPartition, RootfsPartition, VornaUsrPartition};
+    addPartition(UpdatePartition, StartState::ReadWrite);
+    for (int id : readOnly) {
+        addPartition(id, StartState::ReadOnly);
+        ASSERT_FALSE(mountState(PartitionMountPoint(id)).readWrite) << PartitionName(id).toStdString();
+    }
+    const QString media = device->path(QStringLiteral("/media"));
+    ASSERT_TRUE(QDir().mkpath(media));
+
+    PackageWriter writer;
+    writer.addHeader(); // a user package
+    addUserScripts(writer);
+    writer.addChunk(14, sysFilePayload("new user kernel"));
+    DirPayloadFields dir;
+    dir.path = QStringLiteral("/rootfs/opt/app");
+    writer.addChunk(16, dir.payload());
+    FilePayloadFields file;
+    file.destination = QStringLiteral("/rootfs/opt/app/tool");
+    file.source = media + QStringLiteral("/tool");
+    ASSERT_TRUE(writeFile(file.source));
+    ChunkPayload filePayload;
+    ASSERT_TRUE(file.payload(filePayload));
+    writer.addChunk(17, filePayload);
+    ASSERT_NO_FATAL_FAILURE(installSuccessfully(writer, QStringLiteral("user.pkg")));
+
+    for (int id : readOnly) {
+        const QString point = PartitionMountPoint(id);
+        const MountState after = mountState(point);
+        EXPECT_TRUE(after.mounted) << point.toStdString();
+        EXPECT_FALSE(after.readWrite) << point.toStdString();
+        EXPECT_FALSE(writeFile(point + QStringLiteral("/after"))) << point.toStdString();
+    }
+    // Read through the mount points: the content is on the images.
+    EXPECT_EQ(device->readFile(QStringLiteral("/emmc/kernel/uImage")), QByteArray("new user kernel"));
+    EXPECT_EQ(device->readFile(QStringLiteral("/emmc/rootfs/opt/app/tool")),
+              device->readFile(QStringLiteral("/media/tool")));
 }
 
 // The package object's steps installing directories and files with FAT
